The tests that run a form modally and then check Release() wait for ShowModal() to return, but they do nothing when the ending they use leaves the form open. A regression in Close(), say, then hangs the whole run instead of failing one test. An ending that leaves the form open should be reported as a failure there, and the run should go on. The check that Release() frees a form at once after ShowModal() should also cover every way a showing can end, not just Close(). If events stall during a showing, the failure should say so.

ShowModal() on the desktop runs an event loop and returns only once the showing has ended. Each of these tests therefore schedules a zero-delay timer callback that has to end the showing from inside. If that callback does its work and the form stays open, nothing else in the test can end the showing, because the test body is itself waiting in ShowModal().

The test that counts ticks already allows for this. After trying c.end it looks at form.isVisible(), adds the failure "still open" and forces the form shut with SetModalResult(99). The two places that deal with Release() lack that step. One callback is only form->Close(), and the other ends with only c.end(form) behind a null check. A broken ending there becomes a hang, which is the least helpful way to learn of a regression, since the later tests never run either.

Take a Close() that wrongly leaves the form visible. Under the present lines, the "after ShowModal()" pass calls form->Close() from the timer, the form stays up, and form->ShowModal() does not return, so the comparison with TForm::mrCancel is never reached. Under the new lines, the callback reports "still open" and sets the result 99. ShowModal() then returns 99, the comparison with the expected result 2 fails, and the loop moves on to the next ending. With a working Close(), the form is hidden when the visibility check runs, so no failure is added and the result is 2, as today.

I move the guard into one small function next to the table of endings, because three callbacks need the same steps and two of them go without while the guard is written inline in the third. A watchdog timer in each test would be the other option, but it needs a time limit that suits slow machines. Quitting the application's event loops from outside could also disturb the tests that follow. SetModalResult() is the form's own documented way to end a showing with a given value, and 99 matches none of the results the form defines, so a forced end cannot pass for a proper one.

The function takes a QPointer rather than a plain pointer. Where Release() has been asked during the showing, the form is to be freed once the showing ends, and a test should not assume at which moment that happens. If the ending has already freed the form, the QPointer is null and the visibility check is skipped. The same parameter type accepts both &form for a form on the stack and the QPointer that the Release() tests hold.

In the tick-counting test, the present code skips c.end when ticks does not reach 3 in time, and the first message is then "still open". That blames the ending for what is really a stalled event loop. I make the wait an expectation with its own text and end the showing in either case. A stall is still a failure, but it now names its cause, and the ending is exercised as well.

The immediate-release test currently tries just Close() after a showing. Since the shared function works on an Ending, that test can go through kEndings and expect c.result each time. The form's contract is that Release() frees it at once when no modal showing runs, and it makes no distinction by how the showing ended, so the close box, hide() and a set result should all behave like Close(). The form that was never shown does not belong in that loop, so I check it once before it, with "never shown" as the failure text. The assertion that the form survives until Release() stays for every ending.

One limit remains. The guard recognises a showing that goes on by the form still being visible. A form that is hidden while its event loop keeps running would still hang, in the tick-counting test as much as in the others, and a test has no access to that loop. What the tests should pin down is unchanged for a correct form: the result of each ending, and a null QPointer right after Release().

@@ -106,6 +106,19 @@
      TForm::mrOk},
 };
 
+// Ends the modal showing of a form in the given way, from within its event
+// loop. An ending that leaves the form open is a failure; the form is then
+// given a result that no ending has, as ShowModal() would otherwise never
+// return and the whole run would hang. The pointer is guarded because the
+// end of the showing may free a form whose Release() was asked.
+void EndShowing(QPointer<TForm> form, const Ending& c) {
+  c.end(form);
+  if (form && form->isVisible()) {
+    ADD_FAILURE() << "still open";
+    form->SetModalResult(99);
+  }
+}
+
 // ShowModal() runs the event loop until the form is closed, hidden or given
 // a result; meanwhile it is the modal window and other events go on.
 TEST(Form, ShowModalRunsUntilClosedOrGivenAResult) {
@@ -119,12 +132,9 @@
     ticker.start(1);
     QTimer::singleShot(0, [&] {
       modal = QApplication::activeModalWidget() == &form;
-      // Events go on while the form is shown.
-      if (QTest::qWaitFor([&] { return ticks >= 3; })) c.end(&form);
-      if (form.isVisible()) {
-        ADD_FAILURE() << "still open";
-        form.SetModalResult(99);
-      }
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }))
+          << "events do not go on while the form is shown";
+      EndShowing(&form, c);
     });
     EXPECT_EQ(form.ShowModal(), c.result);
     EXPECT_EQ(form.ModalResult(), c.result);
@@ -146,16 +156,17 @@
 }
 
 // Release() frees a form at once when no modal showing of it runs: one
-// never shown, and one whose ShowModal() has returned.
+// never shown, and one whose ShowModal() has returned, however it ended.
 TEST(Form, ReleaseFreesAtOnceWhenNoModalShowingRuns) {
-  for (bool shown : {false, true}) {
-    SCOPED_TRACE(shown ? "after ShowModal()" : "never shown");
+  QPointer<TForm> unshown = new TForm;
+  unshown->Release();
+  EXPECT_TRUE(unshown.isNull()) << "never shown";
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.what);
     QPointer<TForm> form = new TForm;
-    if (shown) {
-      QTimer::singleShot(0, [&] { form->Close(); });
-      EXPECT_EQ(form->ShowModal(), TForm::mrCancel);
-      ASSERT_FALSE(form.isNull()) << "freed without Release()";
-    }
+    QTimer::singleShot(0, [&] { EndShowing(form, c); });
+    EXPECT_EQ(form->ShowModal(), c.result);
+    ASSERT_FALSE(form.isNull()) << "freed without Release()";
     form->Release();
     EXPECT_TRUE(form.isNull());
   }
@@ -177,7 +188,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       stayed = form && form->isVisible() &&
                QApplication::activeModalWidget() == form;
-      if (form) c.end(form);
+      if (form) EndShowing(form, c);
     });
     const int result = form->ShowModal();
     EXPECT_TRUE(stayed) << "freed or hidden while the showing ran";
